The direct check of ChooseFilesToAdd starts from an empty list and looks at the accepted indices and the two flags, but not at the warning. Please also cover a list that already holds a chromatogram and a detector file: which selection entries are accepted, which kind of refusal is flagged, and what warning the operator gets. A slip in these rules would confuse operators adding files in several steps.

The present check calls ChooseFilesToAdd with {} as the listed paths and the selection x.det, y.det, x.DET, z.chr. It expects the accepted indices 0 and 3 and both flags set. That pins how entries of one selection affect each other, but the listed argument plays no part in it. The result is also never asked for its Warning(), although that text is what the operator reads. As far as I know the program, AddToFileList applies the same rules and returns the warning, so checks made through it probably cover some of this indirectly. They would not show the indices or the flags themselves, though.

The first step is small: the existing addition has both flags set, so its Warning() should be the RepeatedFilesIgnored text followed by the OnlyOneDetector text. The larger step is a table of selections, each applied to the same list of a.chr and run.det. I prefer a table to a row of AddToFileList calls because that function changes its list, so each later check would depend on the earlier ones. ChooseFilesToAdd takes the list as const, so the cases stay independent and their order does not matter.

Two cases matter most. With the selection b.chr, other.det, c.chr, the accepted indices must be 0 and 2, because they count positions in the selection and not in the combined list. Only extraDetectorSeen is set, and the warning is the OnlyOneDetector text alone. With RUN.DET, b.chr, the accepted index is 1 and only duplicateSeen is set: the detector file is the listed one in other letter case, so it is a repeat and not a second detector. An implementation that looked at the detector rule before the duplicate rule would give the operator the wrong sentence here.

The remaining cases close the edges. An empty selection accepts nothing and warns of nothing, and two new chromatograms are both accepted without a warning. A.CHR followed by b.chr is an ordinary repeat against the list. The selection other.det, a.chr, b.chr meets the extra detector before the repeat, yet the warning still puts the repeated-files sentence first, since the flags record only which kinds were refused and not in what order. I leave out a refused detector file that appears twice in one selection, because the stated rules do not settle whether its second appearance also counts as a repeat.

The expected warnings come from Str with the StrId names, so a change of wording in the string table does not break the cases. Each case checks four things in a loop, and a bare failure would not say which selection it belongs to. I therefore put the printed selection into a SCOPED_TRACE. No production code has to change, because the expectations follow from the rules that the function already promises.

@@ -57,6 +57,7 @@
   EXPECT_EQ(addition.accepted, (std::vector<std::size_t>{0, 3}));
   EXPECT_TRUE(addition.duplicateSeen);
   EXPECT_TRUE(addition.extraDetectorSeen);
+  EXPECT_EQ(addition.Warning(), Str(StrId::RepeatedFilesIgnored) + Str(StrId::OnlyOneDetector));
 }
 
 TEST(FileList, DetectorFileByItsLastFourCharacters) {
@@ -68,5 +69,36 @@
   }
 }
 
+TEST(FileList, AListThatHoldsADetectorDecidesWhatASelectionAddsAndTheWarning) {
+  const std::vector<std::string> listed = {"a.chr", "run.det"};
+  const std::string repeated = Str(StrId::RepeatedFilesIgnored);
+  const std::string oneDetector = Str(StrId::OnlyOneDetector);
+  struct Case {
+    std::vector<std::string> selection;
+    std::vector<std::size_t> accepted;  // indices into the selection, not into the list
+    bool duplicateSeen;
+    bool extraDetectorSeen;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {{}, {}, false, false, ""},
+      {{"b.chr", "c.chr"}, {0, 1}, false, false, ""},
+      {{"A.CHR", "b.chr"}, {1}, true, false, repeated},
+      // The listed detector file again is a repeat, not a second detector.
+      {{"RUN.DET", "b.chr"}, {1}, true, false, repeated},
+      {{"b.chr", "other.det", "c.chr"}, {0, 2}, false, true, oneDetector},
+      // The warning's sentences keep their order whichever kind is refused first.
+      {{"other.det", "a.chr", "b.chr"}, {2}, true, true, repeated + oneDetector},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
+    const FileListAddition addition = ChooseFilesToAdd(listed, c.selection);
+    EXPECT_EQ(addition.accepted, c.accepted);
+    EXPECT_EQ(addition.duplicateSeen, c.duplicateSeen);
+    EXPECT_EQ(addition.extraDetectorSeen, c.extraDetectorSeen);
+    EXPECT_EQ(addition.Warning(), c.warning);
+  }
+}
+
 }  // namespace
 }  // namespace valdix
